The reel motion benchmark measures the fixed step at full speed and from fixed stops down to rest, but not the beginning of a spin. The wind-up and the acceleration run only as untimed set-up, so a slowdown or an allocation in that part of the motion step goes unnoticed. Add a measurement of the motion step from the start of the wind-up until the reels should be at full speed. It should report time per step and allocations, and fail on any allocation, as the existing two do. What those two measure must stay the same.

The header comment names two things that this program times: the step at full speed with recycling, and the stopping phase down to rest. A spin has a third phase, the start. `Reel` begins with a short upward wind-up at `START_SPEED`, which is -600, and then accelerates to `FULL_SPEED`, which is 85 / 0.03 or about 2833. That phase runs inside `Spin`, which calls `SpinReel(0.0f)` and then runs 45 frames through the driver, with the comment "past the wind-up, at full speed". Both benchmarks call `Spin` as preparation, so none of the starting steps falls in a timed or counted region.

The gap matters because the starting steps are the ones where cells move up before they move down. Assuming `FixedUpdate` adds `ACCELERATION * dt` on each step, the speed grows by about 28.33 per step of 0.005 s. It is then about -5 after 21 steps and about 23 after 22 steps, so the first part of the spin moves in the opposite direction to everything timed today. If the upward branch allocated, the present program would still report zero, because it takes its allocation readings after that branch has finished.

I want a third benchmark, `BM_ReelMotionStepStarting`, which starts from rest, times the steps up to full speed and then brings the reels back to rest for the next iteration. The obvious shortcut is to call `SpinReel` again on reels that are already at full speed and skip the stop. I avoid that, because it would rest on how `SpinReel` treats a moving reel, and a real spin starts from rest. The cost is an untimed stop per iteration, which is acceptable with a fixed count of 200 iterations, the same count as the stopping benchmark uses.

The start of the timed region needs care. `SpinReel` takes a delay and `Reel` declares a `StartReel` routine, so the speed probably changes only when the engine resumes that routine, even with a delay of zero. If I stepped immediately after `SpinReel`, I might time steps on reels that still stand. A new helper, `Launch`, therefore runs frames while any reel has a `speed()` of exactly zero. The engine runs its fixed steps before its routines within a frame, so when the routine sets the speed, that frame's fixed steps are already over. The first wind-up step should then be a timed one.

For the end of the region I considered stepping until `speed()` reaches `FULL_SPEED`. That depends on how the reel clamps its speed, and a value that settled just below the constant would make the loop endless. A step count derived from the public constants is bounded and gives the same number of items in every iteration. The speed range is about 3433.3 and one step adds about 28.33, which gives about 121.18, so `START_STEPS` is 122 after truncating and adding one. After 121 steps the speed would be about 2828, just short of full, and the 122nd step covers the remainder. Because the count comes from `Reel` and `STEP`, it follows any later tuning of those values.

The new benchmark needs the same stop that the stopping benchmark already writes out: reset the two counters, request a random index for each reel, run frames until `broken` reaches `REEL_COUNT`, then step until `stopped` does. Copying those loops would leave two versions to keep in step, so I move them into `Machine` as `FixStops` and `StepToRest`. `StepToRest` returns the number of steps, which the stopping benchmark adds to its total where it used to increment `steps` inside the loop.

The stopping benchmark has to measure the same thing afterwards. The counters are still reset after `Spin` and before the stop requests, and the random draws still happen once per reel in reel order, so the same seed gives the same stops. The allocation reading is still taken between the fixing of the stops and `ResumeTiming`, and the timed region still holds only the motion steps, their count and the closing allocation reading. I also leave `Spin` as it is instead of building it on `Launch`, because that would probably add a frame and shift the position from which the existing benchmarks begin.

In the new benchmark the allocation count must cover only the timed steps. The frames in `Launch` and `FixStops` go through the engine and its routines, and starting a coroutine normally allocates its frame. I therefore read the counter after `Launch`, and take the difference after the second `PauseTiming` but before `FixStops`. `ReportAllocations` then applies its existing rule, which is to skip with the error "the motion step allocated" when the total is not zero.

As an example, take the first iteration. Today, 45 frames at 1/60 s amount to 0.75 s, or about 150 steps of 0.005 s, and the whole start disappears into that set-up. With the new benchmark, `Launch` ends with the reels at -600, the 122 steps that follow are timed and counted, and 200 iterations report 24400 items. Each item is one step of all three reels, so its time can be compared directly with the other two results.

The checks worth making are that the new benchmark reports an `allocations` counter of zero, that it finishes its 200 iterations, and that the stopping benchmark processes the same number of items as before. One assumption still has to be checked in the reel's implementation, namely that `speed()` returns to zero at rest. If it did not, `Launch` would return early from the second iteration on, and some timed steps could fall before the wind-up. The header comment also has to name the third phase, and its "Both" becomes "Each". The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
-// One reel motion step: the fixed step of the three reels, at full speed with recycling, and through
-// the stopping phase down to rest. Both report the allocations made by the timed steps (none).
+// One reel motion step: the fixed step of the three reels, from the wind-up to full speed, at full
+// speed with recycling, and through the stopping phase down to rest. Each reports the allocations made
+// by the timed steps (none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float STEP = 0.005f;
+
+// Steps that take a reel from its wind-up speed to full speed; the last one covers the remainder.
+constexpr int START_STEPS =
+    static_cast<int>((Reel::FULL_SPEED - Reel::START_SPEED) / (Reel::ACCELERATION * STEP)) + 1;
 
 struct Machine {
     Machine() {
@@ -31,12 +37,33 @@
             reels[i]->SetCallback([this](int, int) { ++broken; }, [this](int) { ++stopped; });
         }
     }
+    // From rest to the start of the wind-up: frames run only until every reel has its start speed.
+    void Launch() {
+        for (Reel* reel : reels) reel->SpinReel(0.0f);
+        const auto stands = [](const Reel* reel) { return reel->speed() == 0.0f; };
+        while (std::any_of(reels.begin(), reels.end(), stands)) driver->Frame();
+    }
     void Spin() {
         for (Reel* reel : reels) reel->SpinReel(0.0f);
         driver->Frames(45);  // past the wind-up, at full speed
     }
     void Step() {
         for (Reel* reel : reels) reel->FixedUpdate(STEP);
+    }
+    // Asks each reel for a random stop and runs frames until every stop is fixed.
+    void FixStops(engine::Random& random) {
+        broken = stopped = 0;
+        for (Reel* reel : reels) reel->StopReel(0.0f, random.Range(0, rules::STRIP_LENGTH - 1));
+        while (broken < rules::REEL_COUNT) driver->Frame();
+    }
+    // Steps the reels from their fixed stops to rest; returns the number of steps.
+    std::int64_t StepToRest() {
+        std::int64_t steps = 0;
+        while (stopped < rules::REEL_COUNT) {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -54,6 +81,29 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the motion step allocated");
 }
+
+// Each iteration: a launch from rest, untimed, then the timed steps from the wind-up to full speed, then
+// an untimed stop, so that the next launch is from rest again.
+void BM_ReelMotionStepStarting(benchmark::State& state) {
+    Machine machine;
+    engine::Random random(9);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.Launch();
+        const std::uint64_t before = bench::AllocationCount();
+        state.ResumeTiming();
+        for (int i = 0; i < START_STEPS; ++i) machine.Step();
+        state.PauseTiming();
+        allocations += bench::AllocationCount() - before;
+        machine.FixStops(random);
+        machine.StepToRest();
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * START_STEPS);
+}
+BENCHMARK(BM_ReelMotionStepStarting)->Iterations(200);
 
 void BM_ReelMotionStepFullSpeed(benchmark::State& state) {
     Machine machine;
@@ -77,15 +127,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         machine.Spin();
-        machine.broken = machine.stopped = 0;
-        for (Reel* reel : machine.reels) reel->StopReel(0.0f, random.Range(0, rules::STRIP_LENGTH - 1));
-        while (machine.broken < rules::REEL_COUNT) machine.driver->Frame();
+        machine.FixStops(random);
         const std::uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
-        while (machine.stopped < rules::REEL_COUNT) {
-            machine.Step();
-            ++steps;
-        }
+        steps += machine.StepToRest();
         allocations += bench::AllocationCount() - before;
     }
     ReportAllocations(state, allocations);
